The console tests check that a full mailbox refuses a second packet, but none of them goes on to empty a slot. A console that queued one packet and then stayed silent, or kept sending its first contents, would still pass. Please cover what happens after the worker has taken a packet: the next Send press, long transfer and tester-present tick should queue what the fields hold at that moment. Also cover that a waiting Send frame and a waiting tester-present frame hold each other back, and that with extended addressing the First Frame data follows the length bytes.

The tests in this file run without a worker thread, and the opening comment says so: no worker takes the packets, and the slots are only watched. That keeps the tests simple, but it also means that each slot is filled at most once per test. The flags g_SendFrameRequest and g_MultiFrameSendPending go back to 0 only in SetUp, which TearDown calls again. Half of the mailbox's life, the part after a packet has left, therefore goes unchecked.

The Send test shows the gap well. Its last check expects the queued frame to have DLC 3, because the second press found the mailbox full, and the test ends there. That proves the refusal. It does not prove that the console recovers from it. If the console remembered the refused press, or kept a stale copy of the frame, this test would not notice.

The long transfer has the same shape. The test decodes the First Frame and compares its eight bytes with 0x11, 0x02 and F0 to F5, which shows that the copy is stable while it waits. What the next transfer contains is open, although a user who sends two different messages in a row depends on exactly that.

I want the tests to play the worker's part at the slot. From the headers I know that the worker owns a packet while its flag is 1 and that the console may write again once the flag is 0. Taking a packet therefore means three things in a test: the flag must be 1, the contents are read, and the flag is cleared. I put this into two small static functions in the fixture, TakeQueuedFrame and TakeLongTransfer, so that the order is stated once. Each one also expects that something was waiting, so a press that queued nothing fails at that point instead of returning old bytes as if they were new.

The alternative is to start a real worker against an emulated board. That would exercise the exchange loop as well, but it brings in a thread, timing and a USB binding, and the question here is only what the console puts into a free slot. Storing 0 into the flags directly in each test would also work, but then every test would have to remember the check that a packet was there. Clearing the flag by hand is enough, because these tests run on one thread and nothing else touches the slots.

For Send, the bytes "10 03" are typed while the first frame waits. Today the test stops with the queued frame at DLC 3. With the slot freed, one more press has to give a frame with identifier 0x7DF, DLC 2 and the data bytes 0x10 and 0x03. The old frame has a different length, so a console that repeated its first frame fails on the DLC, and one that queued nothing fails on the flag check.

For the long transfer I free the slot and then type a complete new message: 256 bytes of 0x5A in the long buffer and A1 to A6 as First Frame data. I choose 256 bytes on purpose, because that brings the message length to its limit of 258, so the expected numbers are easy to derive. The buffer part stays 256 bytes, the remaining count is 258 minus 6, which is 0xFC, and the First Frame reads 0x11, 0x02, A1 to A6. I check the first and the last buffer byte, so a copy that replaced only the beginning of the old message is caught as well.

Extended addressing deserves one more step. The present checks there cover the first three bytes, 0x61, 0x11 and 0x01, and the remaining count of 252, but they do not look at the data behind them. With five typed bytes A1 to A5, the second transfer has to hold 0x61, 0x11, 0x01 and then A1 to A5, which fills all eight bytes. An offset that was wrong by one would shift or lose a data byte, and comparing the whole array shows it.

The tester-present timer has two rules that matter here. A tick must not disturb a frame that is still waiting, and a tick that finds the slot free must use the current fields. I type "3E" after the first tick has queued its frame and tick again. The frame taken next must still have DLC 3, and the one after a further tick must have DLC 1 with 0x3E as its first byte. The identifier stays 0x7DF, since only the data field changes.

Send and the timer also write to the same mailbox, and no check in these places combines them. A separate test gives the tester frame the identifier 0x18DB33F1, so the two sources cannot be confused. First a Send frame waits and a tick arrives, and the frame taken must be 0x7DF. Then the tick comes first and the Send press follows. That press must show no box, and the frame taken must be 0x18DB33F1. Testing both orders matters, because the button and the timer probably reach their refusal through different guards.

I leave two things out deliberately. I do not check whether a waiting long transfer affects Send, because that concerns the relation between the two slots rather than the reuse of one. I also do not repeat the second First Frame's DLC, since the full data comparison already fixes the layout that the new cases are about.

The existing checks all stay as they are, and the new steps run after those on the same slot, so none of the earlier expectations depends on a slot having been freed. The opening comment does have to change, because the tests no longer only watch the slots: it should say that they also empty them in the worker's place. No console code is involved, as the behaviour these cases pin down is what the headers already promise.

@@ -1,5 +1,6 @@
 // The ISO 15765 console without a window: its defaults, its entry fields, the two mailboxes it
-// fills and its tester-present timer. No worker takes the packets here; the slots are watched.
+// fills and its tester-present timer. No worker runs here: the tests watch the slots and empty
+// them in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     g_MultiFrameSendPending.store(0);
   }
   void TearDown() override { SetUp(); }
+
+  // Stands in for the worker at the frame mailbox: returns the waiting frame and frees the slot.
+  static CanFrameImage TakeQueuedFrame() {
+    EXPECT_EQ(g_SendFrameRequest.load(), 1) << "no frame waits";
+    const CanFrameImage frame = CanFrameImage::Decode(g_TxFramePacket + 4);
+    g_SendFrameRequest.store(0);
+    return frame;
+  }
+  // The same at the long-transfer slot.
+  static CanLongTransfer TakeLongTransfer() {
+    EXPECT_EQ(g_MultiFrameSendPending.load(), 1) << "no long transfer waits";
+    g_MultiFrameSendPending.store(0);
+    return g_CanLongTransfer;
+  }
 
   // Declared before console_, which holds a reference to it from construction.
   FakeConsoleTimers timers_;
@@ -314,6 +329,31 @@
   const CanFrameImage queued = CanFrameImage::Decode(g_TxFramePacket + 4);
   EXPECT_EQ(queued.Identifier(), 0x7DFu);
   EXPECT_EQ(queued.Dlc(), 3) << "the second press found the mailbox full";
+
+  // With the slot free again, the next press queues "10 03", typed while the first frame waited.
+  TakeQueuedFrame();
+  console_.OnBnClickedSend();
+  const CanFrameImage next = TakeQueuedFrame();
+  EXPECT_EQ(next.Identifier(), 0x7DFu);
+  EXPECT_EQ(next.Dlc(), 2);
+  EXPECT_EQ(next.data[0], 0x10);
+  EXPECT_EQ(next.data[1], 0x03);
+}
+
+// Send and the tester-present timer fill the same mailbox: whichever frame waits there holds the
+// other back.
+TEST_F(Iso15765ConsoleTest, SendAndTesterPresentShareOneMailbox) {
+  g_ProtocolRunning.store(1);
+  console_.OnTextChanged(kTesterId, "18DB33F1");
+  console_.OnBnClickedStartWakeMsg();
+  console_.OnBnClickedSend();
+  console_.OnTimer(kWakeTimerId);
+  EXPECT_EQ(TakeQueuedFrame().Identifier(), 0x7DFu);
+  // Now the tick comes first, and the press is refused without a box.
+  console_.OnTimer(kWakeTimerId);
+  const UiUpdate refused = console_.OnBnClickedSend();
+  EXPECT_TRUE(refused.boxes.empty());
+  EXPECT_EQ(TakeQueuedFrame().Identifier(), 0x18DB33F1u);
 }
 
 TEST_F(Iso15765ConsoleTest, LongTransferIsCopiedWhenQueued) {
@@ -342,6 +382,22 @@
   EXPECT_EQ(ff.Dlc(), 8);
   // PCI 0x11 and low byte 0x02 (258 = 0x102), then the six typed First Frame bytes.
   EXPECT_EQ(ff.data, (std::array<uint8_t, 8>{0x11, 0x02, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}));
+
+  // Once the slot is free, the next press copies the fields as they are then. 256 buffer bytes
+  // bring the message length to 258 again.
+  TakeLongTransfer();
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "5A ";
+  console_.OnTextChanged(kLongBuffer, text);
+  console_.OnTextChanged(kFfData, "A1 A2 A3 A4 A5 A6");
+  console_.OnBnClickedSendMultiFrame();
+  const CanLongTransfer next = TakeLongTransfer();
+  EXPECT_EQ(next.bufferBytes, 256);
+  EXPECT_EQ(next.buffer[0], 0x5A);
+  EXPECT_EQ(next.buffer[255], 0x5A);
+  EXPECT_EQ(next.remainingCount, 0xFC);
+  const CanFrameImage nextFf = CanFrameImage::Decode(next.firstFrame.data());
+  EXPECT_EQ(nextFf.data, (std::array<uint8_t, 8>{0x11, 0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
 }
 
 TEST_F(Iso15765ConsoleTest, ExtendedAddressingFirstFrameCarriesNae) {
@@ -360,6 +416,14 @@
   // 257 message bytes: the First Frame carries 5 of them, the chip sends the other 252 (all of
   // the default buffer) after it.
   EXPECT_EQ(g_CanLongTransfer.remainingCount, 252);
+
+  // The next transfer shows where the data starts: behind N_AE, PCI and the length low byte.
+  TakeLongTransfer();
+  console_.OnTextChanged(kFfData, "A1 A2 A3 A4 A5");
+  console_.OnBnClickedSendMultiFrame();
+  const CanLongTransfer next = TakeLongTransfer();
+  EXPECT_EQ(CanFrameImage::Decode(next.firstFrame.data()).data,
+            (std::array<uint8_t, 8>{0x61, 0x11, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
 TEST_F(Iso15765ConsoleTest, TesterPresentFrames) {
@@ -402,6 +466,17 @@
   EXPECT_EQ(g_SendFrameRequest.load(), 1);
   EXPECT_EQ(CanFrameImage::Decode(g_TxFramePacket + 4).Identifier(), 0x7DFu);
 
+  // A tick that finds the mailbox full leaves the waiting frame as it is; the first tick after
+  // the slot is freed queues the data typed in the meantime.
+  console_.OnTextChanged(kTesterData, "3E");
+  console_.OnTimer(kWakeTimerId);
+  EXPECT_EQ(TakeQueuedFrame().Dlc(), 3);
+  console_.OnTimer(kWakeTimerId);
+  const CanFrameImage next = TakeQueuedFrame();
+  EXPECT_EQ(next.Identifier(), 0x7DFu);
+  EXPECT_EQ(next.Dlc(), 1);
+  EXPECT_EQ(next.data[0], 0x3E);
+
   u = console_.OnBnClickedStartWakeMsg();
   EXPECT_EQ(u.Text(kWakeToggle), "Start WakeMsg");
   EXPECT_FALSE(timers_.IsRunning(kWakeTimerId));
